The "centres" matcher of the benchmark ignores the depth range. `matchByRules` promises depths in terms of the object's distance, or the told range, and it works out those limits. Yet a centre pair is reported whatever depth its point has, even behind the camera, so telling the depth changes nothing for "centres", and its comparison with the other rule matchers is unfair. Pairs of "centres" should be reported only if their point lies within the range that the other rule matchers get, told or not. The depth limits of those other matchers must stay as they are.

`settingsFor` works out the depth range for each name that `matchByRules` is given. With `told.depth` it takes the two ends of `scene.depth`, and otherwise it takes `kNearest` and `kFarthest` times the middle of `scene.depth`. The result goes into `configs.minDepth` and `configs.maxDepth`. Only the branch that calls `explainStereoMatch` passes `configs` on. The "centres" branch calls `byCentres(corners, extractor)`, so the range is computed and then lost.

`byCentres` cannot make up for this by itself. It hands the extractor, the fundamental matrix and the two corner lists to `matchCentres`, and none of these carries a depth limit. Each `CentrePair` does come back with a `point` in the left camera's frame, in the unit of the calibration, but the loop reads only `pair.place`. The number that would decide the question is therefore already there and is thrown away.

Two examples show the effect. Take a scene whose `depth` is 900 to 1100, and a pair that fits the epipolar geometry by chance and has its point at z = 2500. Today that pair is returned with probability 1, whether or not `told.depth` is set. With the range applied it is dropped in both cases, because the told range ends at 1100 and the untold one at about 1333.3. A pair at z = 1200 shows the difference that telling makes: it stays when the range is not told, since 1200 lies between about 666.7 and 1333.3, and it goes when 900 to 1100 is told. Today it is returned both times.

The smallest fix would be to hand the whole `CicrleConfigs` to `byCentres` and read `minDepth` and `maxDepth` there. I prefer not to, because that signature would suggest that the centre matcher respects the radii and tolerances in the record as well, which it does not. Computing the range a second time inside `byCentres` would be worse, since the two formulas could drift apart. So I give the range a small type, `DepthRange`, and one function, `depthRangeOf`, that decides it. `matchByRules` calls the function once and passes the result to both `settingsFor` and `byCentres`.

The rule itself does not change. `depthRangeOf` returns `scene.depth` as it stands when the depth is told, and the same two factors of the same middle when it is not. `settingsFor` then copies `nearest` and `farthest` into the two fields that it fills today, so the matchers behind `explainStereoMatch` receive the same limits as before. The remark about the margin of the scene's range moves along with the computation that it explains.

I apply the range when it is untold too, and not only when it is told. The declaration of `matchByRules` says that the depths are those of the ready settings in terms of the object's distance unless the range is told, and it makes no exception for "centres". If only the told case were filtered, an untold "centres" would still run without any limit while its rivals have one, and the comparison would stay lopsided.

At the ends, `holds` includes both limits. `scene.depth` is documented as a range that holds all markers, so a point exactly on an end should not be refused. The check is written as two comparisons that must both be true, which means that a z that is not a number counts as outside. A negative z, that is a point behind the left camera, falls out in the same way, because the lower limit is positive for any sensible scene. A scene whose `depth` was left at its zeros would now lose practically every centre pair. Generated scenes probably always set it, but a scene built by hand for a test should be checked for that.

The filter works on what `matchCentres` returns, so it removes a pair but does not look for another partner for the two markers. Doing better would mean telling `matchCentres` about depths, and that function belongs to the measurement code, not to the benchmark. Dropping such a pair is still right: its point is outside the range, so it cannot be accepted under the limits that the benchmark sets.

The caller sees one difference: "centres" may return fewer pairs than before. The indices of the pairs that remain are untouched, because `place` still refers to the full corner lists and the filter only skips results. The range is computed before the clock starts, like the settings. The check of each point happens inside the timed part, where it belongs, since it is now part of the matching, and at most two comparisons per pair should cost next to nothing.

A test should pin down "centres" with a scene that contains a pair consistent with the epipolar lines but lying outside `scene.depth`. That pair should be missing when the depth is told, while the pairs inside the range keep their indices. A second case with a point between the told limit and `kFarthest` times the distance should show that the pair appears untold and disappears told. For "conics", "constellation" and "fallback" it is enough to check that their results are the same as before.

@@ -20,6 +20,23 @@
 // included.
 constexpr int kRadiusSteps = 8;                          ///< through continuous sizes
 
+/// Depths at which a pair may lie: left camera's z, unit of the rig, both ends included.
+struct DepthRange {
+    double nearest = 0, farthest = 0;
+
+    // Written so that a depth that is not a number is outside.
+    bool holds(double depth) const { return depth >= nearest && depth <= farthest; }
+};
+
+// The scene's range where it is told, else that of the ready settings, which goes by the object's
+// distance.
+DepthRange depthRangeOf(const MatchingScene& scene, const Told& told) {
+    if (told.depth) return {scene.depth[0], scene.depth[1]};
+    // Middle of the scene's range; that range already carries a margin to both sides.
+    const double distance = 0.5 * (scene.depth[0] + scene.depth[1]);
+    return {kNearest * distance, kFarthest * distance};
+}
+
 CicrleConfigs readySettings(const char* file, Path path) {
     return readSettings(std::string(KESTRUNE_SETTINGS_DIR) + "/" + file, path, Use::stereo).configs;
 }
@@ -38,17 +55,16 @@
     return radii;
 }
 
-CicrleConfigs settingsFor(const std::string& name, const MatchingScene& scene, const Told& told) {
+CicrleConfigs settingsFor(const std::string& name, const MatchingScene& scene, const Told& told,
+                          const DepthRange& depths) {
     // Read once, on the first call, and copied for each scene; "conics" takes the radial settings,
     // every other name the subpixel ones.
     static const CicrleConfigs radial = readySettings("bright-radial.yaml", Path::radial);
     static const CicrleConfigs simple = readySettings("bright-subpixel.yaml", Path::simple);
     const bool conics = name == "conics";
     CicrleConfigs configs = conics ? radial : simple;
-    // Middle of the told range; that range already carries a margin to both sides.
-    const double distance = 0.5 * (scene.depth[0] + scene.depth[1]);
-    configs.minDepth = told.depth ? scene.depth[0] : kNearest * distance;
-    configs.maxDepth = told.depth ? scene.depth[1] : kFarthest * distance;
+    configs.minDepth = depths.nearest;
+    configs.maxDepth = depths.farthest;
     configs.markerRadii = scene.radii;
     // The conics matcher gets nominal radii only when told them; the other matchers always get
     // radii, stepped ones when the scene has none.
@@ -64,11 +80,17 @@
 
 // Pairs by centres alone: the fundamental matrix of the extractor's calibration goes to
 // matchCentres, and each result's two places are taken as indices into the left and right lists.
-Pairs byCentres(std::array<std::vector<Corner>, 2>& corners, CircleMarkerExtractor& extractor) {
+// matchCentres is told no depths, so a pair whose point lies outside of the range is dropped here;
+// no other partner is looked for.
+Pairs byCentres(std::array<std::vector<Corner>, 2>& corners, CircleMarkerExtractor& extractor,
+                const DepthRange& depths) {
     const cv::Mat fundamental = measure::fundamentalOf(extractor);
     Pairs pairs;
-    for (const measure::CentrePair& pair : measure::matchCentres(extractor, fundamental, corners[0], corners[1]))
+    for (const measure::CentrePair& pair : measure::matchCentres(extractor, fundamental, corners[0], corners[1])) {
+        // The point is in the left camera's frame, as the range is.
+        if (!depths.holds(pair.point[2])) continue;
         pairs.emplace_back(pair.place[0], pair.place[1]);
+    }
     return pairs;
 }
 
@@ -90,7 +112,9 @@
 Matched matchByRules(const std::string& name, const MatchingScene& scene, const Told& told) {
     auto corners = recordsOf(scene.markers);
     CircleMarkerExtractor extractor = calibratedExtractor(rigOf(scene.rig));
-    const CicrleConfigs configs = settingsFor(name, scene, told);
+    // One range for every matcher, "centres" included, which takes nothing else of the settings.
+    const DepthRange depths = depthRangeOf(scene, told);
+    const CicrleConfigs configs = settingsFor(name, scene, told, depths);
     Matched result;
     result.tellsProbabilities = false;
     Pairs pairs;
@@ -100,7 +124,7 @@
     // With no markers in either eye the result has no pairs, and seconds keeps its default.
     if (corners[0].empty() || corners[1].empty()) return result;
     if (name == "centres") {
-        pairs = byCentres(corners, extractor);
+        pairs = byCentres(corners, extractor, depths);
     } else {
         ExplainedMatch explained;
         std::vector<Point3_<double>> points;
